The folder-section tests spell out an absent earlier date in every folder comparison they build, although no case depends on one. Make these comparisons show only the folder, the two sizes and the day, so the figures under test stand out. Every input and expectation must stay as it is.

Each comparison in these tests calls the five-argument FolderGrowth constructor and passes std::nullopt as the last argument. That happens twice in EveryFolderGetsARowInOrderWithItsFirstComparison and three times in RowTextsForEachMiddle. The argument is the same every time, so it tells the reader nothing about the case. In the grew case it also pushes the call over three deeply indented lines, which separates the sizes from the texts they should produce.

FolderTrend already has a small builder, trend, in the anonymous namespace, so I want the same for FolderGrowth: a growth function that takes the id, the two sizes and the earlier day, and leaves the date unset. I considered a builder for a whole Row, because the key appears both in the Row and in its comparison. However, the grew case passes today's size as bytesNow while the shrank and same cases pass {}, and the rows test needs bare comparisons rather than rows. A Row builder would either hide that difference or need a parameter for it. I also keep the day as a parameter, because the two comparisons for documents carry different days, 2026-03-04 and 2026-03-01.

The inputs do not change. For the shrinking folder, the present line builds FolderGrowth("desktop", 3'000'000'000, 1'000'000'000, "2026-03-01", std::nullopt). With the builder, growth("desktop", 3'000'000'000, 1'000'000'000, "2026-03-01") returns an equal value, so the expected sizes text is still "3.0 GB → 1.0 GB" and the change is still minus followed by "2.0 GB". In the rows test, the first documents comparison still holds 1 and 2 bytes with no date, and comparisons[0] remains the expected one.

The size parameters are std::uint64_t, as in the FolderGrowth constructor, so both the small literals and the gigabyte values pass through unchanged. No new include is needed, since the builder uses only types that these tests already use. The existing expectations pin down everything that matters here, so I leave them as they are and add no case. A future test that needs a real earlier date can still call the constructor directly.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// Builds a comparison with no earlier date. Its delta is now minus earlier.
+FolderGrowth growth(const std::string& id, std::uint64_t earlier, std::uint64_t now,
+                    const std::string& earlierDay) {
+    return FolderGrowth(id, earlier, now, earlierDay, std::nullopt);
+}
+
 // Builds a two-point trend one day apart. The tests treat its delta as last minus first.
 FolderTrend trend(const std::string& id, std::uint64_t first, std::uint64_t last) {
     return FolderTrend(id, {{Date::since1970(0), first}, {Date::since1970(86400), last}});
@@ -48,8 +54,8 @@
 }
 
 TEST(FolderSectionTest, EveryFolderGetsARowInOrderWithItsFirstComparison) {
-    const std::vector<FolderGrowth> comparisons{FolderGrowth("documents", 1, 2, "2026-03-04", std::nullopt),
-                                                FolderGrowth("documents", 9, 9, "2026-03-01", std::nullopt)};
+    const std::vector<FolderGrowth> comparisons{growth("documents", 1, 2, "2026-03-04"),
+                                                growth("documents", 9, 9, "2026-03-01")};
     const std::vector<Row> rows =
         FolderSection::rows(keys, comparisons, {{"documents", 2}, {"downloads", 7}}, {"desktop"});
     ASSERT_EQ(rows.size(), 3u);
@@ -59,17 +65,16 @@
 }
 
 TEST(FolderSectionTest, RowTextsForEachMiddle) {
-    const auto grew = FolderSection::rowText({"downloads", FolderGrowth("downloads", 4'200'000'000, 5'600'000'000,
-                                                                        "2026-03-04", std::nullopt),
-                                              5'600'000'000, false});
+    const auto grew = FolderSection::rowText(
+        {"downloads", growth("downloads", 4'200'000'000, 5'600'000'000, "2026-03-04"), 5'600'000'000, false});
     // The last two flags are true, true for growth; true, false for a shrink; and false, false for
     // no change. The delta here is 5.6 − 4.2 = +1.4 GB.
     EXPECT_EQ(grew, (RowText{RowText::Middle::comparison, "4.2 GB → 5.6 GB", "+1.4 GB", true, true}));
     const auto shrank = FolderSection::rowText(
-        {"desktop", FolderGrowth("desktop", 3'000'000'000, 1'000'000'000, "2026-03-01", std::nullopt), {}, false});
+        {"desktop", growth("desktop", 3'000'000'000, 1'000'000'000, "2026-03-01"), {}, false});
     EXPECT_EQ(shrank, (RowText{RowText::Middle::comparison, "3.0 GB → 1.0 GB", minus + "2.0 GB", true, false}));
     const auto same = FolderSection::rowText(
-        {"desktop", FolderGrowth("desktop", 5'000, 5'000, "2026-03-01", std::nullopt), {}, false});
+        {"desktop", growth("desktop", 5'000, 5'000, "2026-03-01"), {}, false});
     EXPECT_EQ(same, (RowText{RowText::Middle::comparison, "5.0 KB → 5.0 KB", "no change", false, false}));
 
     // Without a comparison, the row shows firstReading with today's size and an empty delta text.
